When a union in a database name list has a member that does not parse, names one database twice or has too many members, the recorded error only says parseUnions. With a long list, the user cannot tell what to correct. The error should identify the offending members, or give the member count and the limit. Result codes stay the same.

parseUnions raises these three faults with kFn as the only info. A union over kMaxMembers gives eINVDBNAMESPEC, a member refused by tl_parseConnectionUri gives the parser's code, and a member equal to an earlier one under tl_compareDatabase gives eDBOPEN. In each case the info is just "parseUnions", although count, the member's index and its text in names are at hand when the raise happens. A caller such as the handle-opening code passes in a whole name list, so the code alone leaves the user comparing members by eye.

errorapi.h already has KIV_RAISE_DETAIL for this purpose. It keeps the info, appends ": " and a formatted detail, and otherwise raises as kivErrorEx does, so a reader that matches the start of the info still matches. Formatting a message in this function and passing it as the info would duplicate that and would lose the detail's survival when the same code is raised again. The raises stay where they are, because the names must still be allocated when they are formatted.

Take "sales|stock|sales". Today the third member gives eDBOPEN with the info "parseUnions"; with the detail it becomes "parseUnions: members 1 and 3 name one database: sales and sales". A union of 300 members gives eINVDBNAMESPEC both ways, but the info becomes "parseUnions: 300 union members, at most 255 allowed". In the duplicate check parsed has already been incremented, so it is the one-based number of the new member and its text is names[parsed - 1], while earlier is zero-based and needs the + 1. In the parse failure parsed is not yet incremented, so the number there is parsed + 1.

If the parser returns eNOMEMORY, the member's text is not at fault, so that raise keeps the plain info. A long detail is cut to kErrorDetailText, which is why the numbers come before the names. A test should pin the unchanged codes, the two member numbers for a duplicate that is not adjacent, the text of a member that does not parse, and the plain info when memory runs out in the parser. Any existing check that compares the whole info with "parseUnions" for these faults would need to match the prefix instead; that still has to be checked.

@@ -37,7 +37,9 @@
 }
 
 // One database piece: its members parsed into info. On failure info holds
-// nothing (the code is raised).
+// nothing (the code is raised). Too many members, a member that does not
+// parse and a database named twice are raised with a detail that tells the
+// user what to correct; members are numbered from 1 there.
 KIV_RETCODE parseUnions(const char *piece, DB_OPEN_INFO &info, KIV_ERR hErr) {
     constexpr const char *kFn = "parseUnions";
     uint32_t count = 0;
@@ -47,7 +49,7 @@
     if (count > kMaxMembers) {
         // More members than member numbers: the row ids could not tell
         // them apart.
-        rc = KIV_RAISE(hErr, eINVDBNAMESPEC, kFn);
+        rc = KIV_RAISE_DETAIL(hErr, eINVDBNAMESPEC, kFn, "%u union members, at most %u allowed", count, kMaxMembers);
     } else {
         info.db_unions = kiv::tagNewArray<DB_UNION>(kListTag, count);
         if (info.db_unions == nullptr) rc = KIV_RAISE(hErr, eNOMEMORY, kFn);
@@ -58,14 +60,20 @@
         TX_CONN_CTX *ctx = nullptr;
         rc = tl_parseConnectionUri(names[parsed], &ctx, &location);
         if (rc != sOKAY) {
-            rc = KIV_RAISE(hErr, rc, kFn);
+            // Running out of memory is no fault of the member's text.
+            if (rc == eNOMEMORY)
+                rc = KIV_RAISE(hErr, rc, kFn);
+            else
+                rc = KIV_RAISE_DETAIL(hErr, rc, kFn, "union member %u: %s", parsed + 1, names[parsed]);
             break;
         }
         info.db_unions[parsed++].connCtx = ctx;
         if (location) info.user_provided_location = KIV_TRUE;
         for (uint32_t earlier = 0; earlier + 1 < parsed; ++earlier) {
             if (tl_compareDatabase(info.db_unions[earlier].connCtx, ctx) == 0) {
-                rc = KIV_RAISE(hErr, eDBOPEN, kFn);
+                // The numbers come first: a long detail is cut at its end.
+                rc = KIV_RAISE_DETAIL(hErr, eDBOPEN, kFn, "members %u and %u name one database: %s and %s",
+                                      earlier + 1, parsed, names[earlier], names[parsed - 1]);
                 break;
             }
         }
